The conversion command tests do not cover what happens to the project when a tileset is converted again after its picture has changed, or when a second output has the same base name in another folder. Both are everyday uses of `conv`. Please add cases for them, so that a regression that duplicates elements, leaves old files in place or gives two elements one name is caught.

The test just before `BitmapWithSourceValue` ends by checking that element 0 is called `ship2`, after a tileset conversion into a project that starts empty. That says nothing about a project which already holds elements from an earlier run. Yet artists change a picture and rerun the same script all the time, so the repeated conversion deserves a check of its own.

The expected results come from the contract of `addElement`. A record with the same type, name and data file moves to the end of the table instead of being added twice. If only the name is taken, the new record receives the first free name. For a repeated `tset src=ship`, the tile, palette and map records each move to the end in turn, so three records remain in their starting order. For `dst=gfx/ship` the data files differ, so three more records follow the first three under another name.

Both cases need the same check, namely that a given name leads to the tile, palette and map elements at consecutive positions. I put this into a fixture helper, `expectTilesetElements`, built on `TrouveElement`. Because that lookup returns the first record of a type with a given name, one comparison covers type, name and position. It also detects a clash: if the second tile element were still called `ship`, the lookup would return 0 where the helper expects 3. I prefer this to spelling out the new name, since the numbering rule belongs to `makeUniqueName` and this test only needs the names to be distinct and consistent across the three types.

In the first case the picture grows from the default 32 x 16 to 64 x 32 between the runs. With 8 x 8 tiles the map goes from 4 x 2 to 8 x 4, so a second run that registers the elements correctly but leaves the old map file in place still fails. Without the change of size, a stale file would look the same as a fresh one. I also set `app.system.messages` to 0 there, because the case stands for a script that is run again and should not depend on a question to the user.

In the second case the picture grows as well, but the map of element 2 must still be 4 x 2, because its file is not the one that the second conversion writes. I check that `gfx/ship.map.c` exists but do not load element 5. Its element name then differs from the base name of its file, and whether the reader cares about that is a separate question, which still has to be checked. The element count is asserted before any record is indexed, so a wrong count ends the test cleanly and, in the repeated run, prints the last box text.

@@ -34,6 +34,12 @@
             return uint32_t(((x / 8) * 0x402000 + (y / 8) * 0x000080 + ((x + y) % 3) * 0x101010) & 0xFFFFFF);
         }));
     }
+    // The tile, palette and map elements called `name` are the three records from index `first`
+    // on, in that order, and no earlier element of the same type has that name.
+    void expectTilesetElements(const std::string& name, int first) const {
+        const uint32_t types[] = {TYPE_MOSAIQUE, TYPE_PALETTE, TYPE_CARTE};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TrouveElement(app, types[i], name), first + i) << name;
+    }
     MapData loadMap(int elementIndex) {
         MapData map;
         const PlatformRecord& p = currentPlatform(app);
@@ -93,6 +99,38 @@
     EXPECT_TRUE(exists("gfx/ship2.map.c"));
     ASSERT_EQ(app.elements.count(), 3);
     EXPECT_EQ(app.elements.records[0].name, "ship2");
+}
+
+TEST_F(ConvCommand, ConvertingAgainKeepsTheElementsAndRenewsTheFiles) {
+    app.system.messages = 0;  // as inside a script that is run again
+    writeShip("ship.png");
+    conv("tset src=ship");
+    // The picture grows between the runs. The three elements stay the same, in the same order,
+    // and the map file holds the new size.
+    writeShip("ship.png", 64, 32);
+    conv("tset src=ship");
+    ASSERT_EQ(app.elements.count(), 3) << host.lastText();
+    expectTilesetElements("ship", 0);
+    MapData map = loadMap(2);
+    EXPECT_EQ(map.width, 8);
+    EXPECT_EQ(map.height, 4);
+}
+
+TEST_F(ConvCommand, SameBaseNameInAnotherFolderGetsItsOwnElements) {
+    writeShip("ship.png");
+    conv("tset src=ship");
+    std::filesystem::create_directories(dir.file("gfx"));
+    writeShip("ship.png", 64, 32);
+    conv("tset src=ship dst=gfx/ship");
+    EXPECT_TRUE(exists("gfx/ship.map.c"));
+    // The first three elements keep their name; the new three share another one.
+    ASSERT_EQ(app.elements.count(), 6);
+    expectTilesetElements("ship", 0);
+    expectTilesetElements(app.elements.records[3].name, 3);
+    // The first map file is not touched by the second conversion.
+    MapData map = loadMap(2);
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 2);
 }
 
 TEST_F(ConvCommand, BitmapWithSourceValue) {
